Strings and keys containing U+2028 or U+2029 are written raw, and older JavaScript parsers and some line-based tools treat these as line breaks. Write both as standard JSON escapes, so the output stays on one line there and still decodes to the same text.

When Quoted meets a multibyte lead byte, it asks Utf8SequenceLength for the length of the sequence. If the sequence is well formed, it only advances at and continues, so the bytes stay in the pending run and reach the output unchanged. That is legal JSON for U+2028 and U+2029, but JavaScript before ES2019 rejects both characters inside a string literal, and some line splitters break a record at them. Since JSON allows any character to be written as a \u escape, the writer can avoid both problems without changing the decoded value.

I want the check inside the branch for well-formed sequences, because the whole sequence and its length are already known there. Marking the lead byte E2 as ESCAPED in the byte table would not work, since many ordinary characters share that lead, and the escape depends on all three bytes. A small helper that maps a sequence to its escape, or to an empty view, keeps the loop readable. Plain ASCII bytes never reach this check, so they cost nothing extra.

The run bookkeeping needs care. Before the escape is appended, the text from plainFrom up to at has to be copied, and plainFrom then has to move past all three bytes of the separator. Otherwise the raw character would be written again with the next run. For the letter a, then E2 80 A8, then the letter b, the present lines keep all five bytes as they are. The new lines give a\u2028b, which is eight characters. The sequence E2 80 A7 differs only in its last byte, matches neither separator and still passes through raw.

A test should pin down both separators, each at the start, in the middle and at the end of a string, two in a row, and one in a run-time key. It should also hold a neighbour such as E2 80 A7 to its raw form. The save code writes strings through this writer, so a round trip through the reader is worth checking too; the reader probably decodes \u escapes above ASCII already. The comment on String in the header says that UTF-8 passes through, and these two characters become an exception to that.

@@ -28,6 +28,15 @@
 }();
 
 constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// Escape for the line separator U+2028 or the paragraph separator U+2029, or an empty view for any
+// other sequence. JSON allows both raw, but JavaScript before ES2019 and some line-based tools take
+// them for line ends.
+std::string_view SeparatorEscape(std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
 
 // Length of the well-formed UTF-8 sequence that starts at text[at], or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -95,6 +104,13 @@
         }
         if (kind == MULTIBYTE) {
             if (const std::size_t length = Utf8SequenceLength(text, at)) {
+                const std::string_view escape = SeparatorEscape(text.substr(at, length));
+                if (!escape.empty()) {
+                    Append(text.data() + plainFrom, at - plainFrom);
+                    Append(escape.data(), escape.size());
+                    // The next run starts after the whole sequence, not after its first byte.
+                    plainFrom = at + length;
+                }
                 at += length;
                 continue;
             }
